The field tests leave several parts of the content reader's behaviour unchecked. The bad-value table claims a rejected value leaves its field alone, yet it only ever looks at count. The round-trip test compares just some of the fields by value. Nothing covers a partial read into a filled component, several mistakes in one read, or a described struct outside a component. Please extend the tests to cover these, add rows for range limits, vector and rectangle lengths and nested values, and check that a loaded texture is written as null. Existing checks must stay as strict as they are.

The weakest spot is the last check in the bad-value loop. It asserts that p.count is 0 and prints "a bad value leaves the field alone" when that fails. For a row such as {"on": 1} the bad value belongs to on, and count has nothing to do with it. The error text is compared exactly, but the claim about the field is tested only where the field is count.

Even for count the check is limited, because 0 is also what the test expects of an untouched Probe. A reader that resets a field to zero after a failure cannot be told apart from one that leaves it alone. To tell them apart, the Probe has to hold something other than its defaults before the bad value arrives.

That is why I add filledProbe() to the fixture. It makes a Probe, reads kEveryKind into it and expects no errors. The round-trip test already needs this setup, but it calls readFields(original, kEveryKind) and ignores the result. If that read fails, the test goes on to compare two poorly filled objects. With the helper, the failing read is reported where it happens.

The new check for rejected values writes the filled Probe to text once, then reads ten bad values into it one after another. After each read it expects exactly one error and the same text as before. Take {"on": 1}: kEveryKind sets on to true, so a reader that cleared on while reporting the error would pass the present loop, where only count is examined. Under the new test the written text would differ and the row would be named.

I could instead add an expected-value column to the table, but each row would then need its own accessor and type. Comparing the whole written text is shorter, and it also catches a bad value that disturbs a neighbouring field. It does rely on writeFields emitting each of these fields, so the round-trip test has to be solid too.

I choose those ten values carefully. Lists with one bad element do not belong there, because FieldVisitor resizes the list and then visits the elements in place, so good elements are legitimately stored. The object given for numbers is different: it is not a list at all, so the old contents should stay. I also leave out the set of names for paint and the malformed colour text, because I have not confirmed what the reader does with a partly valid value there.

The count check in the loop stays, since it still matters for the syntax-error row, where a good count precedes the stray brace. I only reword its failure message so that it says what is tested, namely that count changed.

The round trip already compares the two written texts, and that covers a lot. Equal texts can still hide a loss that happens the same way on both sides, which is why the test also has value checks. Those cover turn, tint, mode, paint, points and one colour in styles. I add the other fields that kEveryKind sets, including the remaining vectors, area, both simple lists and style. The present code also indexes copy.styles[1] without checking the size, so a lost element would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size now comes first.

Partial reads are what per-instance overrides in content depend on, so they deserve a direct test. Reading "{}" into a filled Probe must leave the written text identical. Reading a style with only fontSize set to 30 must keep its colour and fonts, because a nested object is visited in place. Lists behave differently: [9] gives numbers exactly one element, and an empty list empties switches. Having both in one test makes the difference plain to the next reader.

The loop compares each result with a one-element list, so no row shows what happens when several values are wrong. The new case puts bad values in count, on, two elements of numbers and style.fontSize, and expects five messages. Good values sit between them, so the test also checks that speed becomes 2.5, that the middle element of numbers becomes 2 and that the font list arrives. I write the keys in the order Probe describes them, so the expected order holds whether the reader follows the text or describe.

The extra table rows follow from message forms already present. The level row gives 300 as out of range (0..255), so I add -1 and 256, the values just outside each limit. For example, {"level": 256} is tested nowhere in that row's neighbourhood today, and the new row expects "Probe.level: 256 is out of range (0..255)". An off-by-one at the upper limit would slip past 300 but not past 256.

The v3 row pins the text for three numbers. Vector2, Vector4 and Rect go through the same visitor call with counts of 2 and 4, so I expect the same wording with those counts, and area needs no message of its own. The rows after style add a bad element in switches, a bad fontSize inside style and a bad second entry in its fonts. They show that the path is built correctly through a list and through a nested object.

readFields and writeFields also accept a describe function, so a struct can be read without a component. I test that with Style. The text it writes must appear as the value of "style" in a filled Probe's output, which ties the two forms together without repeating the format. For a bad fontSize I check only the part of the message from the field name onwards, since I have not confirmed what prefix, if any, is used when there is no component type to name.

The asset test gains one more fact. Assets are documented as written as null, so a Probe holding the brick texture must write "texture":null. Writing must not drop the pointer, and a later read that lists only count must not either, so the test checks for the brick again after both. Only then does it go on to the explicit null that clears the field.

@@ -1,5 +1,6 @@
 // One describe drives reading and writing: every field kind reads from JSON, writes back and
-// reads again unchanged, and each kind of bad value gets its own exact message.
+// reads again unchanged, and each kind of bad value gets its own exact message. A read changes
+// only what it lists, and a described struct outside a component reads the same way.
 #include "ContentTestSupport.h"
 
 #include "platform/content/ContentFields.h"
@@ -10,7 +11,7 @@
 namespace {
 // Sets every described field except the references and the two assets. readFields called this way
 // rejects references, and an asset needs a registered type, so listing either would put entries
-// into an error list the first test expects to be empty.
+// into an error list that the first test and filledProbe() expect to be empty.
 const char* kEveryKind = R"({
     "count": -3, "speed": 2.5, "precise": 0.125, "on": true, "label": "hello", "level": 200,
     "mode": "Fast", "paint": ["Red", "Blue"],
@@ -27,6 +28,12 @@
     // read into a second. The scene owns both, which is why it is a fixture member and outlives
     // the returned reference.
     Probe& probe() { return scene.createObject("P").addComponent<Probe>(); }
+    // A new Probe holding the values of kEveryKind, for tests that need something to lose.
+    Probe& filledProbe() {
+        Probe& p = probe();
+        EXPECT_EQ(errorLines(readFields(p, kEveryKind)), std::vector<std::string>{});
+        return p;
+    }
 };
 }  // namespace
 
@@ -66,8 +73,7 @@
 }
 
 TEST_F(Fields, WrittenFieldsReadBackUnchanged) {
-    Probe& original = probe();
-    readFields(original, kEveryKind);
+    Probe& original = filledProbe();
     // The original also holds unset references and null assets, so whatever the writer emits for
     // those must be accepted by the reader too, even with no texture type registered.
     const std::string written = writeFields(original);
@@ -83,6 +89,23 @@
     EXPECT_EQ(copy.mode, Mode::Fast);
     EXPECT_EQ(copy.paint, original.paint);
     EXPECT_EQ(copy.points, original.points);
+    EXPECT_EQ(copy.count, original.count);
+    EXPECT_EQ(copy.speed, original.speed);
+    EXPECT_EQ(copy.precise, original.precise);
+    EXPECT_EQ(copy.on, original.on);
+    EXPECT_EQ(copy.label, original.label);
+    EXPECT_EQ(copy.level, original.level);
+    EXPECT_EQ(copy.v2, original.v2);
+    EXPECT_EQ(copy.v3, original.v3);
+    EXPECT_EQ(copy.v4, original.v4);
+    EXPECT_EQ(copy.area, original.area);
+    EXPECT_EQ(copy.numbers, original.numbers);
+    EXPECT_EQ(copy.switches, original.switches);
+    EXPECT_EQ(copy.style.fontSize, original.style.fontSize);
+    EXPECT_EQ(copy.style.color, original.style.color);
+    EXPECT_EQ(copy.style.fonts, original.style.fonts);
+    ASSERT_EQ(copy.styles.size(), 2u);
+    EXPECT_EQ(copy.styles[0].fontSize, 8);
     EXPECT_EQ(copy.styles[1].color, Color::green());
     // Enums and flag sets are written by name, floats without float noise.
     EXPECT_NE(written.find(R"("mode":"Fast")"), std::string::npos) << written;
@@ -106,6 +129,8 @@
         {R"({"count": "three"})", R"(Probe.count: expected a whole number, got "three")"},
         {R"({"count": 1.5})", "Probe.count: expected a whole number, got 1.5"},
         {R"({"level": 300})", "Probe.level: 300 is out of range (0..255)"},
+        {R"({"level": 256})", "Probe.level: 256 is out of range (0..255)"},
+        {R"({"level": -1})", "Probe.level: -1 is out of range (0..255)"},
         {R"({"on": 1})", "Probe.on: expected true or false, got 1"},
         {R"({"speed": "fast"})", R"(Probe.speed: expected a number, got "fast")"},
         {R"({"label": 7})", "Probe.label: expected a string, got 7"},
@@ -114,7 +139,10 @@
         {R"({"mode": ["Slow"]})", "Probe.mode: expected a Mode name, got a list"},
         {R"({"paint": ["Red", "Pink"]})",
          R"(Probe.paint: unknown Paint "Pink" (one of: None, Red, Green, Blue))"},
+        {R"({"v2": 5})", "Probe.v2: expected a list of 2 numbers, got 5"},
         {R"({"v3": [1, 2]})", "Probe.v3: expected a list of 3 numbers, got a list"},
+        {R"({"v4": [1, 2, 3]})", "Probe.v4: expected a list of 4 numbers, got a list"},
+        {R"({"area": [1, 2]})", "Probe.area: expected a list of 4 numbers, got a list"},
         {R"({"turn": [0, 0, 0, 1]})",
          "Probe.turn: expected Euler angles [x, y, z] in degrees, got a list"},
         {R"({"tint": "#GG0000"})",
@@ -124,6 +152,11 @@
          "Probe.points[1]: expected a list of 3 numbers, got an object"},
         {R"({"styles": [{"fontSize": 1}, {"size": 3}]})", "Probe.styles[1].size: unknown field"},
         {R"({"style": 5})", "Probe.style: expected an object, got 5"},
+        {R"({"style": {"fontSize": "big"}})",
+         R"(Probe.style.fontSize: expected a whole number, got "big")"},
+        {R"({"style": {"fonts": ["DejaVu Sans", 3]}})",
+         "Probe.style.fonts[1]: expected a string, got 3"},
+        {R"({"switches": [true, 0]})", "Probe.switches[1]: expected true or false, got 0"},
         {R"({"numbers": {"a": 1}})", "Probe.numbers: expected a list, got an object"},
         {R"({"spede": 1})", "Probe.spede: unknown field"},
         {R"({"texture": "brick"})", "Probe.texture: no assets of type FakeTexture can be loaded"},
@@ -143,8 +176,80 @@
         EXPECT_EQ(errorLines(readFields(p, c.json)), std::vector<std::string>{c.message}) << c.json;
         // In the last row a good count of 1 comes before the syntax error and must still not be
         // applied.
-        EXPECT_EQ(p.count, 0) << "a bad value leaves the field alone: " << c.json;
+        EXPECT_EQ(p.count, 0) << "count was changed by: " << c.json;
     }
+}
+
+TEST_F(Fields, RejectedValuesKeepWhatTheFieldHeld) {
+    // On a default Probe a field reset to its default would look untouched, so this one is filled.
+    Probe& p = filledProbe();
+    const std::string before = writeFields(p);
+    const char* const rejected[] = {
+        R"({"count": "three"})", R"({"speed": "fast"})",         R"({"on": 1})",
+        R"({"label": 7})",       R"({"level": 300})",            R"({"mode": "Turbo"})",
+        R"({"v3": [1, 2]})",     R"({"turn": [0, 0, 0, 1]})",    R"({"numbers": {"a": 1}})",
+        R"({"style": 5})",
+    };
+    for (const char* json : rejected) {
+        EXPECT_EQ(readFields(p, json).size(), 1u) << json;
+        EXPECT_EQ(writeFields(p), before) << json;
+    }
+}
+
+TEST_F(Fields, UnlistedFieldsKeepTheirValues) {
+    Probe& p = filledProbe();
+    const std::string before = writeFields(p);
+    EXPECT_TRUE(readFields(p, "{}").empty());
+    EXPECT_EQ(writeFields(p), before);
+    // A nested object also changes only what it lists, while a list takes the length given.
+    const char* json = R"({"numbers": [9], "switches": [], "style": {"fontSize": 30}})";
+    EXPECT_TRUE(readFields(p, json).empty());
+    EXPECT_EQ(p.numbers, std::vector<int>{9});
+    EXPECT_TRUE(p.switches.empty());
+    EXPECT_EQ(p.style.fontSize, 30);
+    EXPECT_EQ(p.style.color, (Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(p.style.fonts, std::vector<std::string>{"DejaVu Sans"});
+    EXPECT_EQ(p.count, -3);
+}
+
+TEST_F(Fields, OneReadReportsSeveralBadValues) {
+    // The keys stand in the order Probe describes them. The good values between the bad ones must
+    // still arrive.
+    const char* json = R"({"count": "three", "speed": 2.5, "on": 1, "numbers": [true, 2, "x"],
+        "style": {"fontSize": "big", "fonts": ["DejaVu Sans"]}})";
+    const std::vector<std::string> expected = {
+        R"(Probe.count: expected a whole number, got "three")",
+        "Probe.on: expected true or false, got 1",
+        "Probe.numbers[0]: expected a whole number, got true",
+        R"(Probe.numbers[2]: expected a whole number, got "x")",
+        R"(Probe.style.fontSize: expected a whole number, got "big")",
+    };
+    Probe& p = probe();
+    EXPECT_EQ(errorLines(readFields(p, json)), expected);
+    EXPECT_FLOAT_EQ(p.speed, 2.5f);
+    ASSERT_EQ(p.numbers.size(), 3u);
+    EXPECT_EQ(p.numbers[1], 2);
+    EXPECT_EQ(p.style.fonts, std::vector<std::string>{"DejaVu Sans"});
+}
+
+TEST_F(Fields, DescribedStructsNeedNoComponent) {
+    Style style;
+    const auto describe = [&style](FieldVisitor& v) { style.describe(v); };
+    const char* json = R"({"fontSize": 20, "color": [0.5, 0.25, 1], "fonts": ["DejaVu Sans"]})";
+    EXPECT_TRUE(readFields(json, describe).empty());
+    EXPECT_EQ(style.fontSize, 20);
+    EXPECT_EQ(style.color, (Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(style.fonts, std::vector<std::string>{"DejaVu Sans"});
+    // kEveryKind gives Probe.style the same values, so the same text must appear there.
+    const std::string written = writeFields(describe);
+    EXPECT_NE(writeFields(filledProbe()).find("\"style\":" + written), std::string::npos)
+        << written;
+
+    const auto lines = errorLines(readFields(R"({"fontSize": "big"})", describe));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"(fontSize: expected a whole number, got "big")"), std::string::npos)
+        << lines[0];
+    EXPECT_EQ(style.fontSize, 20);
 }
 
 TEST_F(Fields, AssetsResolveByNameThroughTheirKind) {
@@ -163,6 +268,11 @@
     EXPECT_EQ(errorLines(readFields(p, R"({"texture": "sand"})")),
               std::vector<std::string>{R"(Probe.texture: unknown texture "sand")"});
     EXPECT_EQ(p.texture, textures.get("brick"));
+    // Even a loaded asset is written as null. Neither writing nor a read that does not list the
+    // texture takes it away.
+    EXPECT_NE(writeFields(p).find(R"("texture":null)"), std::string::npos);
+    EXPECT_TRUE(readFields(p, R"({"count": 1})").empty());
+    EXPECT_EQ(p.texture, textures.get("brick"));
     // An explicit null is a valid value that clears the field, unlike a name that fails to
     // resolve.
     EXPECT_TRUE(readFields(p, R"({"texture": null})").empty());
